The output settings picture test covers the video family with a single picture, taken on the last saved profile, so a broken page for any other video format goes unnoticed. We want a picture of the dialog for each video format that has a saved profile, with a check that the dialog really stands on that format. `output-settings-video.png` must still be written. The test should also fail if the dialog never opens, and still close it when the profile checks fail. Reaching "To OGG" in the quick menu should not depend on its position.

The dialog part of this test is uneven. It clicks through all the audio formats, compares `PressedFormat()` with the code each time and saves a picture named after the button. For the video family it calls `SelectVideoProfile` once, with the profile at `GetCount() - 1`, and saves `output-settings-video.png`. It does not compare `PressedFormat()` there, so the picture could show the wrong page and the test would still pass.

The saved profiles are the natural source for the missing cases. `TProfileManager` keeps them sorted by format code and then by name, so the profiles of one format are neighbours. I can walk the list once and stop at the last profile of each run of equal codes. Take four profiles with codes 0, 0, 1 and 7. The present lines select only index 3 and save one video picture. The new loop skips index 0, because index 1 has the same code, and selects indexes 1, 2 and 3, which gives a picture for each of the codes 0, 1 and 7.

I choose the last profile of each run, not the first, so that the loop finishes on the same profile as today. The dialog remembers its last choice when it closes, so ending on another profile would leave a different state behind for no benefit. It also means `output-settings-video.png` can be saved right after the loop and show the same profile as before. That picture repeats the last format's one, but keeping the name is cheap and anything that looks for that picture still finds it.

The other route would be to click the video format buttons, as the audio loop does. A format without saved profiles would then show a page with nothing selected, and the test would first have to switch the dialog to the video family. Going through `SelectVideoProfile` is what the test already does, and it limits the pictures to formats that have something to show. The dialog's video codes and the profile classes' format codes use the same numbers, 0 to 7, so `FormatCode` can be compared with `PressedFormat()` directly.

That comparison also settles which family is shown. `PressedFormat()` reports the pressed button of the shown family, and video codes lie below `kFirstAudioFormat`. If the dialog stayed on the audio page after `SelectVideoProfile`, the result would be 8 or more and the check would fail. Audio and video then need the same three steps: check the code, derive the name from the button, save the picture. I put them in one fixture function, `PictureFormat`, and turn the `OutputPicturesTest` alias into a class derived from `TitleTest` to hold it.

The handler has a second problem. `ASSERT_NE` and `ASSERT_GT` return from the function they stand in, which today is the handler itself. If the manager is null or empty, the click on `btnCancel` is skipped and the dialog stays up inside its modal loop, so a plain failure probably becomes a test that does not finish. With the video part in its own function, `PictureVideoFormats`, a failed assertion ends only that function. The handler goes on and clicks Cancel.

The opposite case is silent. If the click on `btnOutputFormat` stops bringing up a form named `OutputSettingsForm`, the handler never runs and none of its checks do either, so nothing in the dialog part reports it. I add a local flag, `DialogPictured`, which the handler sets just before it clicks Cancel, and expect it to be true after the click and the pump. The existing comment already relies on the dialog being closed by then, so the flag is safe to read at that point.

In the menu part, the loop presses Down exactly four times because "To OGG" is the fourth format, and the comment admits that a format added above it would need one more. In that situation the present lines stop one entry early, open the wrong presets and fail on the caption, although the menu is fine. The open menu already holds what is needed: the entries of level 0 carry their `SourceItem`, whose caption can be compared. Counting up to the match gives 4 for the present menu and 5 with one more format above it.

Separators need some care in that count. I leave out items for which `IsLine()` is true, because the keys probably step over them. The present menu reaches its fourth format with four presses, which agrees with counting formats only. If no entry has the caption, the count is 0, and an assertion stops the test there with a clearer cause than a failed level count later.

The count needs the menu object before the keys are pressed, so the `ExistingSkinMenu` lookup and its null check move up to just after the menu has opened, with a check that at least one level exists. The later checks on two levels and on the opened parent's caption stay, and they now confirm the computed count. The opening comment about the video family also has to change, since it now gets a picture for each format with a saved profile.

@@ -1,5 +1,5 @@
-// Pictures of the output settings dialog on every audio format and on its video family, and of the
-// quick output-format menu with one format's presets open.
+// Pictures of the output settings dialog on every audio format and on each video format that has a
+// saved profile, and of the quick output-format menu with one format's presets open.
 #include "app/base/AppProfiles.h"
 #include "app/start/FormPicture.h"
 #include "conversion/Dvdconverttask.h"
@@ -19,7 +19,49 @@
 
 namespace {
 
-using OutputPicturesTest = TitleTest;
+class OutputPicturesTest : public TitleTest {
+protected:
+    // Pictures the dialog, which must stand on Code's format. The picture's file name has the
+    // button's component name without its first three characters; substr throws if it is shorter.
+    void PictureFormat(TOutputSettingsForm* D, int Code) {
+        EXPECT_EQ(D->PressedFormat(), Code);
+        const std::string Name = D->FormatButton(Code)->Name().substr(3);
+        EXPECT_TRUE(H.SavePng(D, "output-settings-" + Name + ".png"));
+    }
+
+    // Pictures the last saved profile of each video format; the dialog is left on the last of all.
+    void PictureVideoFormats(TOutputSettingsForm* D) {
+        TProfileManager* Profiles = AppProfileManager();
+        ASSERT_NE(Profiles, nullptr);
+        const int Count = Profiles->GetCount();
+        // With no profiles the loop would picture nothing and pass.
+        ASSERT_GT(Count, 0);
+        for (int I = 0; I < Count; ++I) {
+            TVideoProfile* Profile = Profiles->GetProfile(I);
+            // The manager sorts by format code, so the profiles of one format are neighbours.
+            if (I + 1 < Count && Profiles->GetProfile(I + 1)->FormatCode == Profile->FormatCode)
+                continue;
+            D->SelectVideoProfile(Profile);
+            H.Pump();
+            PictureFormat(D, Profile->FormatCode);
+        }
+        EXPECT_TRUE(H.SavePng(D, "output-settings-video.png"));
+    }
+
+    // How many presses of Down reach the entry Caption of the menu just opened, the first press
+    // landing on the first entry and separators not counting; 0 when it has no such entry.
+    static int DownPressesTo(TspSkinMenu* Menu, const std::string& Caption) {
+        int Presses = 0;
+        for (const auto& Item : Menu->LevelList[0]->ItemList) {
+            if (Item->SourceItem->IsLine())
+                continue;
+            ++Presses;
+            if (Item->SourceItem->Caption() == Caption)
+                return Presses;
+        }
+        return 0;
+    }
+};
 
 TEST_F(OutputPicturesTest, TheOutputDialogOnEachFormatAndTheQuickMenu) {
     RunMain([&](TMainForm* F, const auto& Load) {
@@ -27,6 +69,7 @@
         F->RebuildTitleList();
         H.Pump();
         std::vector<std::string> Titles;
+        bool DialogPictured = false;
         // The handler is set before the click on btnOutputFormat that brings the dialog up, and it
         // ends by clicking Cancel, so the dialog is closed before the menu part begins.
         H.WhenForm("OutputSettingsForm", [&](TCustomForm* Form) {
@@ -34,37 +77,31 @@
             for (int Code = kFirstAudioFormat; Code < kOutputFormatCount; ++Code) {
                 H.ClickCentre(D->FormatButton(Code));
                 H.Pump();
-                EXPECT_EQ(D->PressedFormat(), Code);
-                // Drops the first three characters of the button's component name and uses the
-                // rest in the picture's file name; substr throws if the name is shorter than that.
-                const std::string Name = D->FormatButton(Code)->Name().substr(3);
-                EXPECT_TRUE(H.SavePng(D, "output-settings-" + Name + ".png"));
+                PictureFormat(D, Code);
             }
-            TProfileManager* Profiles = AppProfileManager();
-            ASSERT_NE(Profiles, nullptr);
-            // Guards the index below: with no profiles, GetCount() - 1 would be -1.
-            ASSERT_GT(Profiles->GetCount(), 0);
-            D->SelectVideoProfile(Profiles->GetProfile(Profiles->GetCount() - 1));
-            H.Pump();
-            EXPECT_TRUE(H.SavePng(D, "output-settings-video.png"));
+            // A failed ASSERT in there ends that function alone, so Cancel is still clicked.
+            PictureVideoFormats(D);
+            DialogPictured = true;
             H.ClickCentre(D->btnCancel);
         });
         H.ClickCentre(F->btnOutputFormat);
         H.Pump();
+        EXPECT_TRUE(DialogPictured);
 
-        // The menu, then "To OGG" (the fourth format) opened by the keys.
+        // The menu, then "To OGG" opened by the keys, wherever it stands in the menu.
         H.ClickCentre(F->btnOutputFormatMenu);
         H.Advance(100);
-        // The first Down lands on the first entry, so four presses reach the fourth; a format
-        // added above it in the menu would need one more.
-        for (int I = 0; I < 4; ++I) {
+        TspSkinMenu* Menu = ExistingSkinMenu(F->DSF);
+        ASSERT_NE(Menu, nullptr);
+        ASSERT_FALSE(Menu->LevelList.empty());
+        const int Presses = DownPressesTo(Menu, "To OGG");
+        ASSERT_GT(Presses, 0);
+        for (int I = 0; I < Presses; ++I) {
             H.Display().KeyPress(win::VK_DOWN);
             H.Advance(50);
         }
         H.Display().KeyPress(win::VK_RIGHT);
         H.Advance(300);
-        TspSkinMenu* Menu = ExistingSkinMenu(F->DSF);
-        ASSERT_NE(Menu, nullptr);
         // Level 0 is the menu and level 1 the presets opened from it; the indexing below relies on
         // both being there.
         ASSERT_EQ(Menu->LevelList.size(), 2u);
